The AVX2 row kernels do not build. `fblend_avx2_kernels` refers to the kernel table by a name that does not resolve at its scope, so an x86 build stops there. With Clang, the AVX2 target requested for the kernels is ignored as well, so the intrinsics are rejected unless the whole program is compiled for AVX2. The AVX2 set should build on x86 with both GCC and Clang, without raising the baseline for the rest of the program. Processors without AVX2 must still get `nullptr`, so that another set is used.

There are two separate reasons why this source fails to build, and both concern how the shared kernels are brought in. `fblend_simd.h` is included between a pair of GCC option pragmas, and after it `fblend_avx2_kernels` returns the address of `SIMD_KERNELS`. The header puts everything in a namespace `fblend_simd` inside an unnamed namespace, and its own comment says that the set is `fblend_simd::SIMD_KERNELS`. Names from an unnamed namespace are visible to the enclosing scope, but names from a named namespace nested inside it are not. The unqualified `SIMD_KERNELS` is therefore undeclared at that point.

The second reason only affects Clang. `#pragma GCC push_options` and `#pragma GCC target("avx2")` are GCC features, and Clang skips them as unknown pragmas, at most with a warning. Clang does define `__x86_64__` or `__i386__` on these targets, so it still takes this branch. The code is then compiled for the baseline instruction set, and Clang refuses to inline an AVX2 intrinsic into a function that lacks the feature. That is a hard error, so the loss of the pragma is not merely a slower build.

For the table, I qualify the name where it is used. A using directive would also work, but it would pull short names such as `vec`, `PORTABLE` and `fill_16` into the file's global scope for the sake of one reference. Changing the header is the wrong direction, because the namespace is its documented interface and the other vector set probably relies on it too.

For Clang, the equivalent of a target region is `#pragma clang attribute push` with `target("avx2")` applied to functions, closed by `#pragma clang attribute pop`. The obvious alternative is to pass `-mavx2` for this source in the build. That would also cover `fblend_avx2_kernels` and the inline function from `fblend_kernels.h`, and code that runs before the processor check must stay at the baseline. Marking each function by hand is no better, since the shared header is written once for several vector sets and should not name any of them. The attribute has to reach the lambdas that the header passes to `each_vector` and `each_sprite_vector`. The `function` subject rule should include their call operators, but a Clang build without `-mavx2` is what has to confirm it.

The two branches have to match at both ends of the region: Clang pushes and pops an attribute, while every other compiler that gets here keeps the GCC pragmas exactly as they are. I test `__clang__` because Clang also defines `__GNUC__`, so a check for GCC would not tell them apart. The region still ends before `fblend_avx2_kernels`, which keeps the check itself free of AVX2 code. With conditionals now nested inside the x86 branch, I also label the outer `#endif`, so that it is not mistaken for the end of a compiler choice.

Two cases show the difference. With GCC on x86-64, the present return line fails on the undeclared `SIMD_KERNELS`. With the qualified name, `has_avx2` being true gives `&fblend_simd::SIMD_KERNELS`, and false gives `nullptr`. With Clang on x86-64 and no `-mavx2`, the present pragmas leave the kernels without the feature, so qualifying the name alone would not be enough. With the attribute pushed, the functions in the region carry `avx2`, and the result again depends only on `has_avx2`. On other architectures the function still returns `nullptr`.

The first thing to pin down is a build with each compiler at the baseline target. On a processor with AVX2, a test should then expect `fblend_kernels_of(FBLEND_AVX2)` to be non-null and compare its rows with `FBLEND_PORTABLE_KERNELS`. Lengths of 15, 16 and 17 are useful for the 16-bit kernels, because a 32-byte vector holds 16 such pixels, so these lengths cover the tail only, one whole vector, and a vector plus a tail. No pixel arithmetic changes here, so any mismatch would point at the kernels themselves.

@@ -6,9 +6,15 @@
 #include <immintrin.h>
 
 // Only the kernels below are compiled for AVX2; they are reached only after the check in
-// fblend_avx2_kernels, so the game still runs on processors without it.
+// fblend_avx2_kernels, so the game still runs on processors without it. Clang ignores GCC's
+// option pragmas; it takes the target as an attribute put on every function of the region,
+// which has to include the lambdas in fblend_simd.h.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace {
 
@@ -48,12 +54,17 @@
 
 #include "fblend_simd.h"
 
+// Back to the baseline instructions: the check below runs on every processor.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 const fblend_kernels* fblend_avx2_kernels()
 {
     static const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return has_avx2 ? &SIMD_KERNELS : nullptr;
+    return has_avx2 ? &fblend_simd::SIMD_KERNELS : nullptr;
 }
 
 #else
@@ -63,4 +74,4 @@
     return nullptr;
 }
 
-#endif
+#endif  // __x86_64__ || __i386__
